The animation end-to-end tests barely cover what users do most: painting a sheet and repacking it. No DFA or CIF sheet is ever painted, so a wrong pixel from those encoders after a change would go unnoticed. The pixels of the two CFA sheets are not checked after unpacking either. Please cover painted sheets of all three types, including every CIF coding and the headerless CIF. Also show that the repacked archive unpacks to the same painted sheets and repacks to itself. Test coverage only; the programs' behaviour stays as it is.

The file's opening comment promises that edits are read back, so I start from what the existing checks pin down about sheets. After unpacking, SWORD.PNG is checked for its size and a few runs of indices, and TORCH.PNG and BRASS.PNG are compared whole. The last thing the existing edit test expects of TORCH.DFA is that its entry still equals kTorch. That shows an untouched animation survives, but it says nothing about a painted one.

That gap matters because an untouched animation and a painted one make different demands on the encoders. An untouched one only has to reproduce bytes that are already known. A painted one makes the encoder produce data for pixels it did not get from the archive. A mistake there would damage the user's work while the byte-for-byte test still passes.

The DFA is the most interesting case. The animation header says a DFA's frames are copies of its first one, so the later frames are stored as changes against that frame. If someone paints the first frame, the stored changes of every later frame must be worked out again, or the new pixel shows through where it should not. TORCH is small enough to make this obvious: its sheet is 3 pixels wide and holds three rows, one per frame.

Take that sheet as the example. Today its only expected content is 1 2 3, 1 9 3, 7 2 8. I paint the middle pixel of the first row with 8 and the first pixel of the last row with 1. The sheet then reads 1 8 3, 1 9 3, 1 2 8. After repacking and unpacking, the 9 in the second frame and the 2 in the third must still be there, although the first frame now has 8 in that column.

For CIF entries the risk lies in the codings. The low byte of a frame's flags names one of four: raw, run-length, type 04 or type 08. SWORD has one frame of each, so painting one pixel per frame drives all four encoders in a single repack. The sheet is 61 pixels wide with cells two rows high, so the frames start at rows 0, 2, 4 and 6, and the painted positions follow from that.

I compare all the decoded SWORD frames at once, positions and flags included. Painting must not disturb the position 320, 200 or the high bytes in 0x0100 and 0xAB04, which mean nothing to the decoder but are carried. For the type 08 frame, the expected pixels are sixty fives with a nine at index 30. That breaks the long run in the middle, so the encoder can no longer treat the frame as one repeated value.

The headerless CIF allows an even stricter check. Its entry is nine raw frames and nothing else, so the entry and the sheet's indices are the same bytes. Painting the pixel at column 1 of row 64 in an 8-pixel-wide sheet must change byte 513 of the entry to 7 and leave every other byte alone. I can therefore compare the whole entry without decoding it.

Decoding with the project's own functions has a limit: it shows that the entry is readable, not that the unpacker gives the user the same picture. So I also want to carry the repacked archive into a second game directory and unpack it there. Comparing the new sheets with the indices that were painted closes the loop through the built programs. It also covers the DFA without pulling in another format header.

A fresh directory is better than unpacking again over the first one. The first directory still holds the painted sheets, so a run that skipped writing a sheet would pass by accident. With only GLOBAL.BSA in the second directory, every sheet found there must come from the archive. Repacking there must then give the same archive back, because its painted entries were written by our own encoder.

GHOST adds one more property. Its stored form is one our encoder would not choose, so the unpacker keeps its bytes in GHOST.KEEP until its sheet is edited. Once a pixel is painted, the entry is written anew, and the second unpack has nothing left to keep. I check both that the message about entries that cannot be made again is absent and that the keep file does not exist.

RAT1 gets index 40, which its colour table lacks. According to the CFA header, the encoder gives such an index the next code and picks the smallest code width that holds the table. I do not pin the width, because the user cares about the picture and the sheet comparison covers that. A table that failed to grow, or rows packed with the wrong width, would show up as wrong indices.

Painting needs a small helper that loads a sheet, sets pixels, and writes it back with its own size and palette. Keeping the palette matters: the painted file then differs from the unpacked one only in pixels, so the test does not depend on how foreign palettes are matched. The PNG header says indexed pictures are written with 256 palette colours, so taking the first 256 is safe for sheets the programs made. The helper returns the painted indices, so the expectations cannot drift from the input.

Loading a sheet by its relative path becomes common enough to deserve a name as well. The existing tests spell out the path join and string conversion each time, and the portrait test does it for both of its pictures. I use the same loader there so the file has one way of reading a sheet. Those checks keep their expected values.

While I am at the unpack checks, the CFA sheets should be compared too. Only TORCH and BRASS are compared whole at that point, so a table applied wrongly would surface only indirectly. RAT1 must show palette indices rather than codes, 10 20 30, 0 0 10 and then six times 30, and GHOST must show 1 to 6. With that starting point fixed, a failure in the painted tests points at repacking rather than at the first unpack.

@@ -1,5 +1,6 @@
 // Animations (CIF, CFA, DFA) through the built programs: out to sheets and side files and back
-// byte for byte, damaged ones carried as stored, edits read back, and the portraits' palette.
+// byte for byte, damaged ones carried as stored, edits read back from the entries and from a
+// second unpack, and the portraits' palette.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
 Bytes Indices(const PngPicture& sheet) {
     Bytes indices;
     for (std::uint32_t y = 0; y < sheet.height(); ++y) indices.insert(indices.end(), sheet.IndexRow(y).begin(), sheet.IndexRow(y).end());
+    return indices;
+}
+
+// The sheet at this path of the game directory.
+PngPicture Sheet(const GameDirectory& game, const std::string& relative) {
+    return PngPicture::Load((game.path() / relative).string());
+}
+
+// A pixel of a sheet, counted from its top-left corner, and the palette index it is given.
+struct PaintedPixel {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint8_t index = 0;
+};
+
+// Paints pixels of a sheet, which keeps its size and palette; returns its indices as painted.
+Bytes Paint(const GameDirectory& game, const std::string& relative, const std::vector<PaintedPixel>& pixels) {
+    const PngPicture sheet = Sheet(game, relative);
+    Bytes indices = Indices(sheet);
+    for (const PaintedPixel& pixel : pixels) indices.at(std::size_t{pixel.y} * sheet.width() + pixel.x) = pixel.index;
+    game.Write(relative, EncodeIndexedPng(sheet.width(), sheet.height(), indices, sheet.palette().first<256>()));
     return indices;
 }
 
@@ -144,15 +166,17 @@
 
     // The sheets: one column of cells of the largest frame; the CIF's frames at their cells'
     // top-left corners, 61 x 2 each.
-    const PngPicture sword = PngPicture::Load((game.path() / "GLOBAL/CIF/SWORD.PNG").string());
+    const PngPicture sword = Sheet(game, "GLOBAL/CIF/SWORD.PNG");
     EXPECT_EQ(sword.width(), 61u);
     EXPECT_EQ(sword.height(), 8u);
     const Bytes swordIndices = Indices(sword);
     EXPECT_EQ(Bytes(swordIndices.begin() + 61 * 2, swordIndices.begin() + 61 * 2 + 4), (Bytes{7, 7, 1, 0}));
     EXPECT_EQ(Bytes(swordIndices.begin() + 61 * 6, swordIndices.end()), Join({Bytes(61, 5), Bytes(61, 0)}));
-    EXPECT_EQ(Indices(PngPicture::Load((game.path() / "GLOBAL/DFA/TORCH.PNG").string())),
-              (Bytes{1, 2, 3, 1, 9, 3, 7, 2, 8}));
-    EXPECT_EQ(Indices(PngPicture::Load((game.path() / "GLOBAL/CIF/BRASS.PNG").string())), Brass());
+    EXPECT_EQ(Indices(Sheet(game, "GLOBAL/DFA/TORCH.PNG")), (Bytes{1, 2, 3, 1, 9, 3, 7, 2, 8}));
+    EXPECT_EQ(Indices(Sheet(game, "GLOBAL/CIF/BRASS.PNG")), Brass());
+    // The CFAs' sheets hold palette indices, not codes.
+    EXPECT_EQ(Indices(Sheet(game, "GLOBAL/CFA/RAT1.PNG")), (Bytes{10, 20, 30, 0, 0, 10, 30, 30, 30, 30, 30, 30}));
+    EXPECT_EQ(Indices(Sheet(game, "GLOBAL/CFA/GHOST.PNG")), (Bytes{1, 2, 3, 4, 5, 6}));
 
     RunResult repack = game.Run("repackbsa", "\r\n\r\n");
     EXPECT_EQ(repack.status, 0);
@@ -196,6 +220,63 @@
     EXPECT_EQ(EntryOf(archive, "TORCH.DFA"), kTorch);
 }
 
+// A pixel painted in each of SWORD's frames, one of each coding, and in the last frame of the
+// headerless BRASS: the pixels come back, positions and flags stay, and so do other entries.
+TEST(Animations, PaintedPixelsComeBackInEveryCifCoding) {
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", MakeArchive(kEntries));
+    ASSERT_EQ(game.Run("unpackbsa", "\r\n\r\n").status, 0);
+    Paint(game, "GLOBAL/CIF/SWORD.PNG", {{1, 1, 9}, {2, 3, 7}, {0, 4, 5}, {30, 6, 9}});
+    Paint(game, "GLOBAL/CIF/BRASS.PNG", {{1, 64, 7}});
+    ASSERT_EQ(game.Run("repackbsa", "\r\n\r\n").status, 0);
+
+    const Bytes archive = game.Read("GLOBAL.BSA");
+    Result<CifFile> sword = DecodeCif("SWORD.CIF", EntryOf(archive, "SWORD.CIF"));
+    ASSERT_TRUE(sword) << sword.problem;
+    Bytes run(61, 5);
+    run[30] = 9;
+    EXPECT_EQ(sword.value->frames, (std::vector<CifFrame>{{1, 2, 0x0100, {2, 2, {1, 2, 3, 9}}},
+                                                          {320, 200, 0x0002, {3, 2, {7, 7, 1, 2, 3, 7}}},
+                                                          {0, 0, 0xAB04, {2, 2, {5, 8, 7, 6}}},
+                                                          {5, 6, 0x0008, {61, 1, run}}}));
+    Bytes brass = Brass();
+    brass[64 * 8 + 1] = 7;
+    EXPECT_EQ(EntryOf(archive, "BRASS.CIF"), brass);
+    EXPECT_EQ(EntryOf(archive, "GHOST.CFA"), kGhost);
+}
+
+// Every sheet painted and repacked, then that archive unpacked in a game directory of its own:
+// the sheets are as painted, no entry needs its own bytes kept (GHOST's did until its sheet was
+// edited), and the archive repacks to itself. RAT1 gets a colour its table lacks; TORCH's first
+// frame changes under the later ones, which are stored as patches and must not change with it.
+TEST(Animations, PaintedSheetsUnpackAgainAsPainted) {
+    const std::vector<std::pair<std::string, std::vector<PaintedPixel>>> paintings = {
+        {"GLOBAL/CFA/GHOST.PNG", {{1, 1, 13}}},
+        {"GLOBAL/CFA/RAT1.PNG", {{0, 0, 40}, {2, 3, 0}}},
+        {"GLOBAL/CIF/BRASS.PNG", {{1, 64, 7}}},
+        {"GLOBAL/CIF/SWORD.PNG", {{1, 1, 9}, {30, 6, 9}}},
+        {"GLOBAL/DFA/TORCH.PNG", {{1, 0, 8}, {0, 2, 1}}},
+    };
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", MakeArchive(kEntries));
+    ASSERT_EQ(game.Run("unpackbsa", "\r\n\r\n").status, 0);
+    std::vector<Bytes> painted;
+    for (const auto& [path, pixels] : paintings) painted.push_back(Paint(game, path, pixels));
+    ASSERT_EQ(game.Run("repackbsa", "\r\n\r\n").status, 0);
+    const Bytes archive = game.Read("GLOBAL.BSA");
+
+    GameDirectory again;
+    again.Write("GLOBAL.BSA", archive);
+    const RunResult unpack = again.Run("unpackbsa", "\r\n\r\n");
+    ASSERT_EQ(unpack.status, 0);
+    EXPECT_EQ(unpack.out.find("cannot be made again"), std::string::npos) << unpack.out;
+    EXPECT_FALSE(again.Exists("GLOBAL/CFA/GHOST.KEEP"));
+    for (std::size_t i = 0; i < paintings.size(); ++i)
+        EXPECT_EQ(Indices(Sheet(again, paintings[i].first)), painted[i]) << paintings[i].first;
+    ASSERT_EQ(again.Run("repackbsa", "\r\n\r\n").status, 0);
+    EXPECT_EQ(again.Read("GLOBAL.BSA"), archive);
+}
+
 // With CHARSHT.COL beside the archive, portraits show in its colours and other animations in
 // PAL.COL's. A sheet made with CHARSHT.COL cannot be repacked without it.
 TEST(Animations, PortraitsTakeTheColoursOfCharshtCol) {
@@ -209,8 +290,8 @@
     RunResult unpack = game.Run("unpackbsa", "\r\n\r\n");
     EXPECT_EQ(unpack.out, kUnpackBanner + palettes + kUnpackPrompt + Lines(1, 2, " Files extracted") +
                               Lines(2, 2, " Files extracted") + kClosing);
-    const PngPicture faces = PngPicture::Load((game.path() / "GLOBAL/CIF/FACES01.PNG").string());
-    const PngPicture sword = PngPicture::Load((game.path() / "GLOBAL/CIF/SWORD.PNG").string());
+    const PngPicture faces = Sheet(game, "GLOBAL/CIF/FACES01.PNG");
+    const PngPicture sword = Sheet(game, "GLOBAL/CIF/SWORD.PNG");
     // Entry 0 of a game palette file is not read: it shows as magenta.
     std::vector<std::uint32_t> charsht = Colours(TestPalette(2));
     std::vector<std::uint32_t> pal = Colours(TestPalette(1));
